Usernames are meant to be matched in any case, but this only works for the letters A to Z. Someone registered as "Émile" cannot be found by that name, however it is typed, and the check for a taken username calls "Émile" and "émile" free while that account exists. Make username lookup and the taken check ignore case for accented and non-Latin letters too, and refuse to store a new account whose name differs from a stored one only in case. Existing databases must be carried over at startup, without anyone who can be found by username today losing that.

Both username comparisons in the store, the one in `find()` and the one in `usernameTaken()`, use the condition `lower(username) = ?` and bind a string that has gone through `QString::toLower()`. So two different functions lower-case the two sides. SQLite's built-in `lower()` changes only the letters A to Z unless an extension replaces it, whereas `toLower()` follows Unicode. For an ASCII name the two agree, and for anything else they can differ.

Take an account stored as "Émile". SQLite computes `lower('Émile')` as "Émile", because É is outside its range. The search text "Émile" becomes "émile" before it is bound, so the comparison is "Émile" against "émile" and fails. Typing "émile" or "ÉMILE" binds the same "émile" and fails too. No spelling finds this account by name, not even the exact one.

The same mismatch makes `usernameTaken()` return false for "Émile" while that account exists. The registration code asks this method first, so it gets the wrong answer and goes on to `insert()`. If the name is spelled the same, the unique index on `lower(username)` probably makes the INSERT fail, and the user gets a storage failure instead of hearing that the name is taken. If it is spelled "émile", that index sees a different value and both accounts are stored.

The smallest repair would be `lower(username) = lower(?)`. Both sides would then use the same function, and "Émile" would find "Émile". But "émile" would still miss it, and the two names could still coexist, so the promise of matching in any case would stay broken. The lower-casing has to happen in Qt on both sides, which means the stored side must be computed when the row is written.

I could also register a custom SQLite function that calls `toLower()`, but that needs the raw driver handle, and an index built on such a function would break for any other program that opens the database. Loading all names and comparing them in C++ would avoid storing anything, but it costs a full read per lookup and gives no uniqueness. An extra column, `username_key`, holding the lower-cased name next to the name as typed, needs neither. The `username` column itself keeps its contents, so the spelling the user chose survives.

A single helper, `usernameKey()`, makes the key, and `find()`, `usernameTaken()`, `insert()` and the startup step all use it. I considered `toCaseFolded()`, which is designed for caseless matching, but it folds "ß" to "ss". Accounts named "straße" and "strasse" can both be found today, and under folding they would share one key, so one of them would stop being found. `toLower()` keeps them apart and is also what the search text already goes through, so names that match today still match.

`createSchema()` already has a pattern for a late column: it reads `PRAGMA table_info`, looks for `attempts` and runs ALTER TABLE if the name is missing. I need the same steps for `username_key`, so I move them into `addMissingColumn()` and call it twice. The definition of `attempts` stays `INTEGER NOT NULL DEFAULT 0`, and a failing ALTER is still logged under "account schema" and makes `createSchema()` return false. The new column is nullable, because accounts may have no username.

The new index is unique and skips NULL. It cannot sit in the list of statements that runs first, because on an older database the column does not exist at that point. It is therefore created after both columns are in place and before any keys are filled in. The old index on `lower(username)` stays. It does no harm, and it still guards rows that have no key.

Filling in old rows needs the most care, because an existing database may already hold both "Émile" and "émile". Both have the key "émile", so giving it to both would violate the unique index. Making `createSchema()` fail on that would turn a name conflict into a server that does not start. So `fillUsernameKeys()` uses UPDATE OR IGNORE: the first account gets the key, and the other keeps NULL and is named by its user id in the log.

Which of the two comes first matters. The account stored as "émile" can be found today, since SQLite's lower-casing already gives "émile", while the one stored as "Émile" cannot. If the keys were handed out in storage order and "Émile" were older, the working account would lose its sign-in by name. So the step also reads `lower(username)` from SQLite and puts the rows where it equals the new key in front. Two such rows can never compete for one key, because the old unique index forbids equal `lower(username)` values. Within each group the rows keep their storage order.

With these two accounts in an old database, "émile" gets the key and the older "Émile" stays NULL. A search for "ÉMILE" binds "émile" and returns the account it returns today. If "Émile" is the only one, it gets the key, and "Émile", "émile" and "ÉMILE" all find it. An ASCII name such as "Anna" gets "anna", which is what `lower()` gave, so its result does not change.

The step selects only rows with a username and no key, so later starts normally find nothing to do. A start that is interrupted halfway is harmless, because the next one continues with the rows that are still NULL. An account left without a key because of a conflict is tried and logged again at each start. I accept that, since it is a state that someone should sort out.

In `insert()`, the key is bound right after the username and follows the same rule: an empty name becomes NULL for both, so accounts without a username do not collide. Storing "ÉMILE" next to a keyed "émile" now fails in `exec()` through the new index, takes the existing error path and returns false. No parameter or return type changes. What still has to be checked is whether any other code writes to `accounts` with its own INSERT, because such a row would have no key until the next start.

Tests should store "Émile" and expect `find()` to return it for "Émile", "émile" and "ÉMILE", `usernameTaken()` to be true for all three, and the returned `username` to still read "Émile". A second insert as "émile" should return false, while two accounts without a username should both be stored. For the upgrade, a test can build an `accounts` table without the new column, put "Émile" in before "émile", run `createSchema()` twice, and expect success both times with "émile" finding the second account.

@@ -2,7 +2,8 @@
  * Keeps accounts, one-time codes and login tickets in three SQLite tables reached through the
  * server's database. createSchema() has to succeed first, since the other methods rely on its
  * tables and columns. Account lookups all go through one(), which turns a condition into an
- * Account, while the setters each run their own UPDATE by user id. Codes pass from putCode() to
+ * Account, while the setters each run their own UPDATE by user id. Usernames are compared through
+ * the key that usernameKey() makes, stored beside the name as typed. Codes pass from putCode() to
  * takeCode(), which checks and consumes them in one call; tickets are made by putTicket(), read by
  * ticket() and removed separately by dropTicket(). Current times and expiries come from the
  * caller, in milliseconds.
@@ -18,6 +19,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <vector>
+
 namespace devserver {
 
 namespace {
@@ -30,6 +34,70 @@
             out += c;
     }
     return out;
+}
+
+// The form in which usernames are compared. SQLite's lower() changes only A to Z, so the key is made
+// here and stored; whatever writes or looks up username_key must use this. Not toCaseFolded(): it
+// turns "ß" into "ss" and would merge names that are different accounts today.
+QString usernameKey(const QString& username)
+{
+    return username.toLower();
+}
+
+// Adds a column that databases made by an earlier version lack. The names and the definition are
+// pasted into the SQL, so they must be fixed text.
+bool addMissingColumn(DevServer& server, const QString& table, const QString& column, const QString& definition)
+{
+    QSqlQuery q(server.db());
+    bool present = false;
+    if (q.exec("PRAGMA table_info(" + table + ")")) {
+        // Column 1 of table_info holds the column's name.
+        while (q.next())
+            present = present || q.value(1).toString() == column;
+    }
+    if (present || q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition)))
+        return true;
+    server.log("account schema: " + q.lastError().text());
+    return false;
+}
+
+// Gives a username key to the accounts stored without one. Needs the unique index on username_key:
+// of several names that differ only in case, one account gets the key and the others stay without.
+bool fillUsernameKeys(DevServer& server)
+{
+    struct Unkeyed {
+        QString userId;
+        QString key;
+        bool plain; // SQLite's lower() gives the same text
+    };
+    std::vector<Unkeyed> accounts;
+    QSqlQuery q(server.db());
+    if (!q.exec("SELECT user_id, username, lower(username) FROM accounts"
+                " WHERE username IS NOT NULL AND username_key IS NULL ORDER BY rowid")) {
+        server.log("account schema: " + q.lastError().text());
+        return false;
+    }
+    while (q.next()) {
+        const QString key = usernameKey(q.value(1).toString());
+        accounts.push_back({q.value(0).toString(), key, q.value(2).toString() == key});
+    }
+    q.finish();
+    // Plain names could be found before there were keys, so they go first and keep that. Two of them
+    // never want the same key, because the index on lower(username) forbids it.
+    std::stable_partition(accounts.begin(), accounts.end(), [](const Unkeyed& a) { return a.plain; });
+    q.prepare("UPDATE OR IGNORE accounts SET username_key = ? WHERE user_id = ?");
+    for (const Unkeyed& a : accounts) {
+        q.bindValue(0, a.key);
+        q.bindValue(1, a.userId);
+        if (!q.exec()) {
+            server.log("account schema: " + q.lastError().text());
+            return false;
+        }
+        // IGNORE skips the row when another account holds the key.
+        if (q.numRowsAffected() == 0)
+            server.log("account schema: the username of " + a.userId + " differs from another only in case");
+    }
+    return true;
 }
 
 // putCode() and takeCode() must both use this, so that the stored hex text and the freshly
@@ -58,21 +126,21 @@
     };
     if (!server_.execAll(statements, QStringLiteral("account schema")))
         return false;
-    // Wrong guesses per code; databases made before it get the column here.
-    QSqlQuery columns(server_.db());
-    bool hasAttempts = false;
-    if (columns.exec("PRAGMA table_info(account_codes)")) {
-        // Column 1 of table_info holds the column's name.
-        while (columns.next())
-            hasAttempts = hasAttempts || columns.value(1).toString() == QLatin1String("attempts");
-    }
-    // SQLite adds a NOT NULL column to an existing table only with a non-null default; the 0 also
-    // gives codes already stored a fresh count.
-    if (!hasAttempts && !q.exec("ALTER TABLE account_codes ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0")) {
+    // Wrong guesses per code; databases made before it get the column here. SQLite adds a NOT NULL
+    // column to an existing table only with a non-null default; the 0 also gives codes already
+    // stored a fresh count.
+    if (!addMissingColumn(server_, "account_codes", "attempts", "INTEGER NOT NULL DEFAULT 0"))
+        return false;
+    // The username as lookups compare it; NULL for accounts without a username.
+    if (!addMissingColumn(server_, "accounts", "username_key", "TEXT"))
+        return false;
+    // Not among the statements above, because it needs the column that was just added.
+    if (!q.exec("CREATE UNIQUE INDEX IF NOT EXISTS accounts_username_key ON accounts(username_key)"
+                " WHERE username_key IS NOT NULL")) {
         server_.log("account schema: " + q.lastError().text());
         return false;
     }
-    return true;
+    return fillUsernameKeys(server_);
 }
 
 // The condition is pasted into the SQL, so it must be fixed text with one ? per entry of values,
@@ -101,7 +169,7 @@
         return std::nullopt;
     if (id.contains(QLatin1Char('@')))
         return one("email = ?", {id.toLower()});
-    if (auto byName = one("lower(username) = ?", {id.toLower()}))
+    if (auto byName = one("username_key = ?", {usernameKey(id)}))
         return byName;
     // Refuses text with letters before digitsIn() strips them; otherwise "bob42" would be searched
     // as the phone number 42.
@@ -126,7 +194,7 @@
 
 bool AccountStore::usernameTaken(const QString& username) const
 {
-    return one("lower(username) = ?", {username.toLower()}).has_value();
+    return one("username_key = ?", {usernameKey(username)}).has_value();
 }
 
 bool AccountStore::phoneTaken(const QString& areaCode, const QString& phone) const
@@ -179,8 +247,8 @@
 bool AccountStore::insert(const Account& a)
 {
     QSqlQuery q(server_.db());
-    q.prepare("INSERT INTO accounts (user_id, email, area_code, phone, username, password_hash, two_step, hint)"
-              " VALUES (?, ?, ?, ?, ?, ?, 0, '')");
+    q.prepare("INSERT INTO accounts (user_id, email, area_code, phone, username, username_key, password_hash,"
+              " two_step, hint) VALUES (?, ?, ?, ?, ?, ?, ?, 0, '')");
     q.addBindValue(a.userId);
     // Empty becomes NULL to stay out of the unique index; two accounts with '' as their address
     // would collide.
@@ -189,6 +257,8 @@
     q.addBindValue(a.areaCode.isNull() ? QStringLiteral("") : a.areaCode);
     q.addBindValue(a.phone.isEmpty() ? QVariant() : QVariant(a.phone));
     q.addBindValue(a.username.isEmpty() ? QVariant() : QVariant(a.username));
+    // Refuses a name that differs from a stored one only in case, through its own unique index.
+    q.addBindValue(a.username.isEmpty() ? QVariant() : QVariant(usernameKey(a.username)));
     q.addBindValue(a.passwordHash);
     if (q.exec())
         return true;
